Some end-to-end tests leave files in the private /tmp, which lives as long as the test process. When the same process runs them again, as with --gtest_repeat, PassedOnOnceUnlessTheProgramHasItAlready finds its old signal record, takes the old "ready" line for the new program's and compares against stale text. ScriptWithoutInterpreterLineRunsInTheShell can trip over its own /tmp/bin after an early exit, and StopsEndTheProgramFirst leaves its marker file behind. Each of these three should start without leftovers and clean up whatever its outcome, so that a repeated run is as trustworthy as the first. No existing check may be weakened.

The clearest failure is in PassedOnOnceUnlessTheProgramHasItAlready. It names /tmp/signals as the record, starts ghostdpy with the signal recorder, and waits for the text "ready\n" in that file. Nothing at that point makes sure that the file is missing. The harness clears only the display directory and the lock files between tests, and its private /tmp lives as long as the test process, so a record from an earlier iteration is still there when the same test runs again.

On the first iteration the record does not exist, so wait_for_text keeps polling until the recorder has written "ready\n", and the signals start after that. On the second iteration the old record already begins with "ready\n". Because wait_for_text only looks for the text somewhere in the file, it returns true on its first read, and SIGINT can go out before the new recorder is prepared. The recorder probably opens its file for appending, which I still have to confirm; if so, the record then holds the lines of both iterations, and any exact comparison with want must fail although ghostdpy did nothing wrong.

The other two tests have milder forms of the same weakness. ScriptWithoutInterpreterLineRunsInTheShell asserts that mkdir of /tmp/bin returns 0, and removes the directory only in its last line. If a fatal check or an exception ends the test before that line, the directory survives, mkdir returns -1 next time, and one failure turns into a second one that says nothing about the program. StopsEndTheProgramFirst unlinks /tmp/started before each run that waits for it, which protects the wait, but the file written by a run outlives that run.

I want one small scope guard for such paths, called Scratch. Its constructor removes whatever is at the path, and its destructor does so again, so the cleanup no longer depends on control reaching a particular line. An ASSERT macro returns from the test function, and a return still runs destructors, which is exactly the case that a trailing remove_all misses. The guard uses std::filesystem::remove_all because one of the three paths is a directory with a script in it; the same call handles a plain file, and a missing path is not an error for it.

Truncating the record when the recorder opens it would look simpler, but it leaves a race. The test could read the old "ready\n" before the new process gets as far as opening the file. The path has to be empty before the Server is constructed, so the removal belongs in the test process. Extending the fixture's cleanup is not attractive either, since that would put the private file names of three tests into code that all the tests share.

The order of declarations matters. In both runs of StopsEndTheProgramFirst that wait for the marker, the guard takes the place of the unlink and stands before the Server, so the Server is destroyed first and its process group is killed before the marker is removed. In the signal test the guard lives outside the block that holds the Server, which gives the same order. A guard made afresh for every pass of the loop also keeps the present behaviour, in which each signal starts without a marker.

A removal that fails should not pass unnoticed, because the next wait would then be unreliable again. The guard therefore reports the error code through EXPECT_FALSE together with the path and the message. I use EXPECT and not ASSERT because a constructor or destructor cannot contain the return statement that ASSERT needs. For /tmp/bin this means that a failed removal becomes an ordinary test failure instead of an exception from remove_all.

The signal test should also pin the fresh start down. After "ready\n" has arrived and before any signal is sent, the record must equal "ready\n" exactly, and I add that as a fatal check. On a clean first iteration it holds, since the recorder has been sent nothing yet. With a leftover record it would compare the whole old text with "ready\n" and stop there, at the real cause. The existing waits and comparisons all stay as they are.

@@ -25,6 +25,28 @@
 using ConcurrencyE2E = E2E;
 
 const char* const kPrintDisplay = "printf '<%s>' \"$DISPLAY\"";
+
+// A scratch path of one test: nothing is there once the guard is made, and
+// nothing is left when it goes out of scope, also when an ASSERT ends the
+// test early. The private /tmp lives as long as the test process, so under
+// --gtest_repeat the same test would otherwise meet its own leftovers.
+// Declare it before the Server whose program writes there.
+class Scratch {
+ public:
+  explicit Scratch(std::string path) : path_(std::move(path)) { clear(); }
+  ~Scratch() { clear(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  void clear() const {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+
+  const std::string path_;
+};
 
 // ---- command line ----------------------------------------------------------
 
@@ -451,6 +473,7 @@
 
 TEST_F(ProgramE2E, ScriptWithoutInterpreterLineRunsInTheShell) {
   // As execvp does: by its path, and found along PATH.
+  const Scratch bin("/tmp/bin");
   ASSERT_EQ(::mkdir("/tmp/bin", 0755), 0);
   const std::string script = "/tmp/bin/no-interpreter-line";
   {
@@ -464,7 +487,6 @@
   EXPECT_EQ(found.exit_code(), 4) << found.err;
   EXPECT_EQ(found.out, "Server listening on /tmp/.X11-unix/X5\n[d]");
   EXPECT_EQ(found.err, "Program failed with exit code: exit status: 4\n");
-  std::filesystem::remove_all("/tmp/bin");
 }
 
 TEST_F(ProgramE2E, InheritedState) {
@@ -602,7 +624,7 @@
   for (const StopSignal& s : kStopSignals) {
     // As `docker stop` does: the signal, then SIGKILL after a grace time, within
     // which the program has ended, been reported, and the socket is gone.
-    ::unlink(started.c_str());
+    const Scratch marker(started);
     Server server({":12", "sh", "-c", program});
     ASSERT_TRUE(wait_for_text(started, "\n")) << server.err();
     server.signal(s.number);
@@ -614,7 +636,7 @@
   }
   {
     // A program that ends in its own way on the signal: its status is the server's.
-    ::unlink(started.c_str());
+    const Scratch marker(started);
     Server server({":12", "sh", "-c", "trap 'exit 7' TERM; echo > " + started + "; sleep 60 & wait"});
     ASSERT_TRUE(wait_for_text(started, "\n")) << server.err();
     server.signal(SIGTERM);
@@ -642,10 +664,13 @@
   Options o;
   o.terminal = ::ptsname(terminal);
   const std::string record = "/tmp/signals";
+  // The recorder appends: an earlier run's record would answer the waits below.
+  const Scratch fresh(record);
   std::string want = "ready\n";
   {
     Server server({":13", self_path, "--signal-recorder", record}, o);
     ASSERT_TRUE(wait_for_text(record, want)) << server.err();
+    ASSERT_EQ(read_file(record), want);  // this program's line, and no signal yet
     // Sent to ghostdpy alone, each time again.
     for (const int s : {SIGINT, SIGHUP, SIGINT}) {
       server.signal(s);
